Sends that several threads make on one ICMP echo handle run strictly one after another. A ping with a short timeout can therefore be held up for as long as another thread's ping to a silent host takes, although the timeout is meant to bound the call. Sends on one handle should run side by side, up to 16 at a time. A send that finds no free socket, or that the host refuses a further one, should wait its turn, with that wait counted against its timeout, and fail with IP_REQ_TIMED_OUT when the time runs out. Extra sockets may stay open until the handle is closed.

IcmpObject owns exactly one socket, fd_, and its echo function holds the mutex sending_ for the whole exchange. The comment in echo says so openly: a second thread using the same handle waits until the first has its reply or its timeout. That is correct as far as isolation goes, because the options a send sets cannot leak into another send, but it makes a handle useless for parallel pings.

The worse part is what this does to the timeout. The value in request.timeoutMs reaches LinuxSockets::echo only after the lock has been taken, so the time spent queuing is not counted anywhere. The header promises that a send waits up to timeout ms for its reply, and a caller who reads that will expect the call to return in about that time. With a busy handle it does not.

Here is a concrete case. Thread A sends with a timeout of 4000 ms to a host that never answers, and 10 ms later thread B sends on the same handle with a timeout of 500 ms. Under the present lines B blocks on sending_ for about 3990 ms, and only then does its request go out with a full 500 ms. If B's host is silent too, B returns after about 4490 ms, roughly nine times what it asked for. Once each send has its own socket, B finds none idle, opens a second one and returns at its reply, or after about 500 ms.

The smallest repair would be to replace the mutex with a timed one and give up at the deadline. That bounds the call, but B would then report IP_REQ_TIMED_OUT without having sent anything, only because A was waiting for somebody else. The opposite idea, dropping the lock and sharing fd_, is not safe: two sends would set their TTL on the same socket and could read each other's replies. A separate socket per concurrent send keeps the isolation that the mutex gives today and removes the queue.

So I put the sockets into a small class of their own, EchoSockets, and let IcmpObject hold one. It starts with the socket that the create function opened, which means that creating a handle costs what it costs now, and that a handle used by a single thread never opens a second socket. A further socket is opened only when a send arrives and none is idle. LinuxSockets::openEcho already does this job for either family, so nothing new is needed from the socket layer.

There has to be a limit, because otherwise a program with hundreds of threads on one handle would open hundreds of descriptors. I choose 16, held in kMaxSockets. The count openCount_ is raised before the lock is released for the opening, so several threads arriving together cannot pass the limit between them. The opening itself happens outside the lock, so a slow system call does not hold up a send that only wants to give its socket back.

Opening an extra socket can fail even though the first one succeeded. The process may have run out of descriptors, or it may have given up the privilege that a raw ICMP socket needs after creating the handle. Today a second send works in that situation, since it simply waits for the one socket, and it must go on working. So a failed opening takes its count back and falls through to the same wait that a full set of sockets leads to. That wait cannot be pointless: the first socket is never closed while the object lives, so if nothing is idle, at least one socket is in use and will come back.

The wait uses a condition variable with a deadline, and the predicate checks idleCount_. This covers spurious wake-ups and also a newcomer that takes a returned socket before the woken thread does. The predicate is tested before any waiting, so a send with a timeout of 0 on a quiet handle still gets its socket and still sends. If the deadline passes with nothing idle, the lease holds -1 and echo answers TimedOut, which the caller of echo already turns into IP_REQ_TIMED_OUT.

What is left of the timeout after the wait becomes the timeout of the exchange. Suppose 16 sends are in progress and another arrives with 500 ms, and a socket comes free after 200 ms. The present design would start the exchange with 500 ms whatever the queue had cost, while the new one passes about 300 ms. If no socket comes free, the call ends after about 500 ms instead of lasting as long as the sends ahead of it.

Rounding matters here. Taking a socket on a quiet handle still uses a few microseconds, so truncating the remainder to whole milliseconds would turn a timeout of 1000 into 999 and a timeout of 1 into 0, which would change the outcome for callers who never share a handle. Rounding up with std::chrono::ceil keeps 1000 as 1000 and 1 as 1 as long as less than a millisecond has gone by. The result is clamped at 0, because a deadline that has just passed would otherwise become a huge unsigned number. I measure with steady_clock so that setting the system time has no influence.

Returned sockets go back to idle_ and stay open until the handle is closed. Closing the surplus ones straight away would keep fewer descriptors, but then a waiting thread would also have to be told that it may open a socket again, not just that one is idle, and that is an easy place to lose a wake-up. At most 16 descriptors per handle, and only for handles that really were used in parallel, seems a fair price. The array has room for every socket that may be open, so giving one back allocates nothing and cannot fail for lack of memory.

Lifetime stays simple. The handle table shares its objects, and a call that found one keeps it alive while another thread closes the handle. By the time the EchoSockets destructor runs, no send is in progress, every open socket is therefore idle, and closing the idle ones closes them all. The IcmpObject constructor loses its noexcept, since constructing a condition variable is allowed to throw. If it does, no EchoSockets destructor runs, so the socket still belongs to whoever passed it in.

One assumption remains to be checked in the socket layer: replies are matched by identifier and sequence, and raw ICMP sockets see one another's traffic, so those numbers must differ between sends that run at the same time. Two separate handles can already send in parallel today, so this is probably settled there. Reusing a socket after an earlier send also happens today, so I add no new demand on how the options are reset. The program's own ping code creates a handle for each ping, which means it takes the single-socket path and should notice nothing.

A test should start one send to an address that stays silent with a long timeout, then send to loopback on the same handle from another thread, and check that the second call returns long before the first. Another should lower the descriptor limit after creating the handle, so that no second socket can be opened, and check that a short send then fails with IP_REQ_TIMED_OUT in about its own timeout. A last one should close the handle during a send and check that the process holds no more descriptors afterwards than before.

@@ -4,6 +4,9 @@
  * functions look it up through sendEcho, which checks the arguments, waits for the answer and lets
  * the reply data land directly in the caller's buffer. The send function then writes the fixed
  * reply record in front of that data. Failures are reported through the last error.
+ *
+ * Sends on one handle may overlap. Each has a socket to itself while it runs; a handle starts with
+ * one socket and opens more, up to a limit, only when sends really do overlap.
  */
 #include "platform/network/IcmpEcho.h"
 
@@ -14,7 +17,11 @@
 #include "platform/machine/FaultInjection.h"
 #include "platform/network/LinuxSockets.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,35 +33,123 @@
 
 constexpr std::size_t kIcmpErrorRoom = 8; // the room Windows keeps for an ICMP error message
 
-// One echo socket of one family. Sends on one handle run one at a time, so
-// the options each send sets stay its own.
+// The sockets one handle may have open, and so the sends it can have under way at one time.
+constexpr std::size_t kMaxSockets = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline in milliseconds, 0 once it has passed. Rounded up, so that a send
+// that gets its socket within the first millisecond keeps its full timeout.
+std::uint32_t millisecondsUntil(Clock::time_point deadline) noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<std::uint32_t>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The sockets of one handle, all of one family. A send borrows one for its whole exchange, so the
+// options it sets stay its own and it does not wait for the replies of other sends.
+class EchoSockets {
+public:
+    // One send's hold on a socket, which goes back to the others when the hold ends.
+    class Lease {
+    public:
+        Lease(EchoSockets& owner, int fd) noexcept : owner_(owner), fd_(fd) {}
+        ~Lease() {
+            if (fd_ >= 0) {
+                owner_.giveBack(fd_);
+            }
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        // -1 when no socket came free in time.
+        int fd() const noexcept { return fd_; }
+
+    private:
+        EchoSockets& owner_;
+        int fd_;
+    };
+
+    // Takes over first, which stays open as long as this object lives.
+    EchoSockets(int first, Family family) : family_(family) { idle_[0] = first; }
+    // No send is under way any more, so every open socket is idle. A close error has nowhere to
+    // be reported.
+    ~EchoSockets() {
+        int ignored = 0;
+        for (std::size_t i = 0; i < idleCount_; ++i) {
+            LinuxSockets::close(idle_[i], ignored);
+        }
+    }
+
+    // An idle socket, else a new one, else the first that another send gives back before deadline.
+    Lease borrow(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(guard_);
+        if (idleCount_ == 0 && openCount_ < kMaxSockets) {
+            // Counted before the lock is released, so that threads arriving together cannot pass
+            // the limit between them.
+            ++openCount_;
+            lock.unlock();
+            int ignored = 0;
+            const int fd = LinuxSockets::openEcho(family_, ignored);
+            if (fd >= 0) {
+                return Lease(*this, fd);
+            }
+            // The host refuses another socket, but those already open still serve: wait for one.
+            lock.lock();
+            --openCount_;
+        }
+        if (!returned_.wait_until(lock, deadline, [this] { return idleCount_ != 0; })) {
+            return Lease(*this, -1);
+        }
+        return Lease(*this, idle_[--idleCount_]);
+    }
+
+private:
+    void giveBack(int fd) noexcept {
+        {
+            const std::lock_guard<std::mutex> lock(guard_);
+            idle_[idleCount_++] = fd;
+        }
+        returned_.notify_one();
+    }
+
+    const Family family_;
+    std::mutex guard_; // for the members below
+    std::condition_variable returned_;
+    std::array<int, kMaxSockets> idle_{}; // the first idleCount_ are valid
+    std::size_t idleCount_ = 1;
+    std::size_t openCount_ = 1; // idle, borrowed or just being opened
+};
+
+// One echo handle of one family, with the sockets its sends go out on.
 class IcmpObject final : public HandleObject {
 public:
     // The kind this class registers under, passed on to HandleObject by the constructor.
     static constexpr HandleKind kKind = HandleKind::IcmpFile;
-    IcmpObject(int fd, Family family) noexcept : HandleObject(kKind), fd_(fd), family_(family) {}
-    // The object owns the socket, so it is closed when the last shared reference goes. A close
-    // error has nowhere to be reported.
-    ~IcmpObject() override {
-        int ignored = 0;
-        LinuxSockets::close(fd_, ignored);
-    }
+    // The object owns the socket from here on, and closes it with any others it has opened when
+    // the last shared reference goes. If the constructor throws, the socket is still the caller's.
+    IcmpObject(int fd, Family family)
+        : HandleObject(kKind), family_(family), sockets_(fd, family) {}
 
     Family family() const noexcept { return family_; }
 
     LinuxSockets::EchoStatus echo(const LinuxSockets::EchoRequest& request,
                                   LinuxSockets::EchoReply& reply, std::uint8_t* data,
                                   std::size_t room, int& errorNumber) {
-        // Held for the whole exchange, not just the send, so a second thread using the same handle
-        // waits until the first has its reply or its timeout.
-        const std::lock_guard<std::mutex> lock(sending_);
-        return LinuxSockets::echo(fd_, request, reply, data, room, errorNumber);
+        // The timeout covers the wait for a socket as well as the wait for the reply, so the
+        // exchange gets only what the first has left over.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(request.timeoutMs);
+        const EchoSockets::Lease lease = sockets_.borrow(deadline);
+        if (lease.fd() < 0) {
+            return LinuxSockets::EchoStatus::TimedOut;
+        }
+        LinuxSockets::EchoRequest timed = request;
+        timed.timeoutMs = millisecondsUntil(deadline);
+        return LinuxSockets::echo(lease.fd(), timed, reply, data, room, errorNumber);
     }
 
 private:
-    int fd_;
     Family family_;
-    std::mutex sending_;
+    EchoSockets sockets_;
 };
 
 // Shared by both create functions, each of which passes its own fault point so that a failure can
@@ -164,6 +259,7 @@
     case LinuxSockets::EchoStatus::Replied:
         return 0;
     case LinuxSockets::EchoStatus::TimedOut:
+        // Either no reply came, or other sends kept all the handle's sockets busy for that long.
         return IP_REQ_TIMED_OUT;
     default:
         return errorOfSend(errorNumber);
